The AVX2 and AVX-512 row generators spend work on results that are thrown away. They step whole vectors of states for columns past the end of the row, so a last word of 8 columns costs as much as one of 64. They also run the generator for every row when the bound is 0 or at least 2^32, although the answer is then known in advance. The AVX2 one additionally corrects the sign of each vector at every row. Generation should stop paying for this, with exactly the same row masks for every input accepted today.

Both generators work one 64-column word at a time. For each word they load a fixed set of state vectors, 8 in the AVX2 version and 4 in the AVX-512 version, and step all of them once per row. The comparison bits are gathered into `bits`, and `keep` then clears the columns that are not in use. The result is right, but the mask is applied after the work has been done, so a narrow last word costs as much as a full one.

The widest grid shows this well, because `kMaxSide` is 200. With `columns` at 200 the word loop runs four times, and in the fourth word `keep` is 0xFF because only 8 columns remain. Today the AVX2 code steps 8 vectors there and discards seven of them, which makes 32 vectors per row where 25 hold columns. The AVX-512 code steps 16 vectors per row where 13 are enough. A grid of 8 columns is worse in proportion, since it pays for eight AVX2 vectors and uses one.

The second waste is in the bound. When `bound` is at least 2^32, `allConduct` makes `forced` equal to `keep`, so whatever the draws produce is overridden by the OR. A bound of 0 is just as settled, since no unsigned draw lies below it and every bit comes out clear. In both cases the loop still multiplies and adds for every row. `starts` is a pointer to const and the stepped states are local, so the advanced states never leave the function and nothing is lost by not computing them.

The third waste is specific to AVX2, which has only signed lane comparison. The code flips the sign bit of the limit once, but flips the states again at each row, just before `_mm256_cmpgt_epi32`. That extra XOR is unnecessary because of how the generator works. Flipping the top bit is the same as adding 2^31 modulo 2^32, and an odd multiplier maps 2^31 to itself modulo 2^32. A state that starts with its top bit flipped therefore stays exactly the true state with its top bit flipped, at every later row.

Small values confirm it. From state 0, one step gives 1; from the flipped state 0x80000000, one step gives 0x80000001, which is 1 with its top bit flipped. From 0xFFFFFFFF the true successor is 0xF7F77BFC, and from the flipped 0x7FFFFFFF the successor is 0x77F77BFC. With a bound of 0x80000000 the flipped limit is 0, so the signed comparison accepts the first draw and rejects the second. The present lines decide the same way, only with an XOR at each step. Since the argument depends on the multiplier being odd, I state that as a `static_assert` next to the constants.

For the narrow last word, the obvious route is to replace the constant 8 with a count computed at run time. I don't want that. With a fixed count the compiler can unroll the inner loop and probably keeps each state in a register; with a variable count it would more likely index an array in memory, and the full words, which are most of the work, could get slower. So I make the vector count a template parameter. The full words run with 8 or 4 vectors, and a narrow word is handed to the instantiation with one vector fewer until the count fits its columns.

The handover can sit at the top of the word loop, because a word needing fewer vectors than a full one has at most 56 columns left under AVX2 and at most 48 under AVX-512. It is therefore always the last word, and returning straight after the call skips nothing. Starting at `firstWord` lets the smaller instantiation continue at the same word. For 200 columns, word 3 has 8 columns left and ends up in the one-vector version in both kernels. For 40 columns AVX2 uses five vectors and AVX-512 uses three, and `keep` still trims the unused lanes of that third vector.

I don't promise that the time drops in proportion to the vectors. Each row's state depends on the row before, so a single vector still waits for its own multiply and add at every row, and how much is gained depends on the processor. The number of instructions does fall, and out-of-order execution has more room to overlap neighbouring words.

The settled bounds go into one shared helper, `FillDecidedRows`, that both kernels ask first. It writes `ColumnsInWord` into each word for a bound of at least 2^32 and zero for a bound of 0, and it returns false when the draws matter. For 70 columns and a bound of 2^32 it writes all ones to word 0 and 0x3F to word 1, which is what `(bits | forced) & keep` gives today. Once the helper has taken those cases, the drawing loops no longer need `allConduct` or `forced`, and every bound that reaches them fits a 32-bit lane.

`GenerateRowsAvx2` and `GenerateRowsAvx512` keep their names and signatures, since they are declared for the rest of the program. They become short functions that pick between the settled case and the drawing case and then call `ClearUnusedWords`. They no longer contain intrinsics themselves, so they need no target attribute; the templates that do contain them carry it. The templates stay in the unnamed namespace, so they have internal linkage.

The edge cases stay as they are now. With zero columns neither word loop runs, and clearing starts at word 0. With exactly 64 columns the handover test is false, because 64 is more than 56 or 48, so the full version runs and `ColumnsInWord` returns all ones. A width of 65 puts one column in word 1, which takes a single vector in either kernel.

A test should compare each vector kernel with scalar stepping of the same recurrence, bit for bit, for widths on both sides of each vector edge, such as 8, 9, 16, 17, 56, 57, 64, 65 and 200. The bounds should include 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 2^32, since those surround the sign flip and the settled cases. Start states with the top bit both clear and set, over several rows, would show that the flip really carries through. The words past the last column should be checked as zero, starting from masks filled with ones.

@@ -18,6 +18,10 @@
 
 constexpr std::uint64_t kAllDrawsBelow = std::uint64_t{1} << 32;  // DrawBound of thresholds from 1 up
 
+// Flipping the top bit of a state adds 2^31, which an odd multiplier maps to itself modulo 2^32:
+// every later state then has its top bit flipped too, and no other bit changes.
+static_assert(kGeneratorMultiplier % 2 == 1, "a flipped top bit must carry through a generator step");
+
 // The bits of the columns in use in word `word` of a row.
 std::uint64_t ColumnsInWord(int columns, int word) {
     const int width = columns - word * 64;
@@ -29,61 +33,90 @@
         for (int word = (columns + 63) / 64; word < kRowWords; ++word) masks[row].words[word] = 0;
 }
 
-}  // namespace
+// No draw lies below a bound of 0 and every draw lies below one of 2^32, so the words in use are
+// written without drawing. False, and nothing is written, when the draws decide.
+bool FillDecidedRows(int columns, int rows, std::uint64_t bound, RowMask* masks) {
+    if (bound != 0 && bound < kAllDrawsBelow) return false;
+    for (int word = 0; word * 64 < columns; ++word) {
+        const std::uint64_t squares = bound != 0 ? ColumnsInWord(columns, word) : 0;
+        for (int row = 0; row < rows; ++row) masks[row].words[word] = squares;
+    }
+    return true;
+}
 
 // Each vector holds the states of consecutive columns, and a row takes one generator step in
-// every lane. A bound of 2^32 does not fit a lane: every draw lies below it, so such a row is
-// simply all ones.
-__attribute__((target("avx2"))) void GenerateRowsAvx2(const std::uint32_t* starts, int columns, int rows,
-                                                       std::uint64_t bound, RowMask* masks) {
+// every lane. `Parts` vectors make up a word; a last word that needs fewer is handed down to the
+// version with fewer, so that the count stays a constant in the loops. The bound must fit a lane.
+template <int Parts>
+__attribute__((target("avx2"))) void DrawWordsAvx2(const std::uint32_t* starts, int columns, int firstWord,
+                                                   int rows, std::uint64_t bound, RowMask* masks) {
     const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(kGeneratorMultiplier));
     const __m256i increment = _mm256_set1_epi32(static_cast<int>(kGeneratorIncrement));
     // AVX2 compares signed lanes only; flipping the sign bit of both sides orders them unsigned.
+    // The states are flipped once, when loaded, and stay flipped from row to row.
     const __m256i signBit = _mm256_set1_epi32(static_cast<int>(0x80000000u));
-    const bool allConduct = bound >= kAllDrawsBelow;
     const auto bound32 = static_cast<int>(static_cast<std::uint32_t>(bound));
     const __m256i limit = _mm256_xor_si256(_mm256_set1_epi32(bound32), signBit);
-    for (int word = 0; word * 64 < columns; ++word) {
+    for (int word = firstWord; word * 64 < columns; ++word) {
+        if constexpr (Parts > 1) {
+            if (columns - word * 64 <= (Parts - 1) * 8)
+                return DrawWordsAvx2<Parts - 1>(starts, columns, word, rows, bound, masks);
+        }
         const std::uint64_t keep = ColumnsInWord(columns, word);
-        const std::uint64_t forced = allConduct ? keep : 0;
-        __m256i states[8];  // columns 8k to 8k + 7 of the word in states[k]
-        for (int part = 0; part < 8; ++part)
-            states[part] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts + word * 64 + part * 8));
+        __m256i states[Parts];  // columns 8k to 8k + 7 of the word in states[k], sign bits flipped
+        for (int part = 0; part < Parts; ++part)
+            states[part] = _mm256_xor_si256(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts + word * 64 + part * 8)), signBit);
         for (int row = 0; row < rows; ++row) {
             std::uint64_t bits = 0;
-            for (int part = 0; part < 8; ++part) {
+            for (int part = 0; part < Parts; ++part) {
                 states[part] = _mm256_add_epi32(_mm256_mullo_epi32(states[part], multiplier), increment);
-                const __m256i below = _mm256_cmpgt_epi32(limit, _mm256_xor_si256(states[part], signBit));
+                const __m256i below = _mm256_cmpgt_epi32(limit, states[part]);
                 const auto partBits = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(below)));
                 bits |= static_cast<std::uint64_t>(partBits) << (part * 8);
             }
-            masks[row].words[word] = (bits | forced) & keep;
+            masks[row].words[word] = bits & keep;
         }
     }
-    ClearUnusedWords(columns, rows, masks);
 }
 
-__attribute__((target("avx512f"))) void GenerateRowsAvx512(const std::uint32_t* starts, int columns, int rows,
-                                                            std::uint64_t bound, RowMask* masks) {
+template <int Parts>
+__attribute__((target("avx512f"))) void DrawWordsAvx512(const std::uint32_t* starts, int columns, int firstWord,
+                                                        int rows, std::uint64_t bound, RowMask* masks) {
     const __m512i multiplier = _mm512_set1_epi32(static_cast<int>(kGeneratorMultiplier));
     const __m512i increment = _mm512_set1_epi32(static_cast<int>(kGeneratorIncrement));
-    const bool allConduct = bound >= kAllDrawsBelow;
     const __m512i limit = _mm512_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(bound)));
-    for (int word = 0; word * 64 < columns; ++word) {
+    for (int word = firstWord; word * 64 < columns; ++word) {
+        if constexpr (Parts > 1) {
+            if (columns - word * 64 <= (Parts - 1) * 16)
+                return DrawWordsAvx512<Parts - 1>(starts, columns, word, rows, bound, masks);
+        }
         const std::uint64_t keep = ColumnsInWord(columns, word);
-        const std::uint64_t forced = allConduct ? keep : 0;
-        __m512i states[4];  // columns 16k to 16k + 15 of the word in states[k]
-        for (int part = 0; part < 4; ++part) states[part] = _mm512_loadu_si512(starts + word * 64 + part * 16);
+        __m512i states[Parts];  // columns 16k to 16k + 15 of the word in states[k]
+        for (int part = 0; part < Parts; ++part) states[part] = _mm512_loadu_si512(starts + word * 64 + part * 16);
         for (int row = 0; row < rows; ++row) {
             std::uint64_t bits = 0;
-            for (int part = 0; part < 4; ++part) {
+            for (int part = 0; part < Parts; ++part) {
                 states[part] = _mm512_add_epi32(_mm512_mullo_epi32(states[part], multiplier), increment);
                 const __mmask16 below = _mm512_cmplt_epu32_mask(states[part], limit);
                 bits |= static_cast<std::uint64_t>(_cvtmask16_u32(below)) << (part * 16);
             }
-            masks[row].words[word] = (bits | forced) & keep;
+            masks[row].words[word] = bits & keep;
         }
     }
+}
+
+}  // namespace
+
+void GenerateRowsAvx2(const std::uint32_t* starts, int columns, int rows, std::uint64_t bound, RowMask* masks) {
+    if (!FillDecidedRows(columns, rows, bound, masks))
+        DrawWordsAvx2<8>(starts, columns, 0, rows, bound, masks);
+    ClearUnusedWords(columns, rows, masks);
+}
+
+void GenerateRowsAvx512(const std::uint32_t* starts, int columns, int rows, std::uint64_t bound, RowMask* masks) {
+    if (!FillDecidedRows(columns, rows, bound, masks))
+        DrawWordsAvx512<4>(starts, columns, 0, rows, bound, masks);
     ClearUnusedWords(columns, rows, masks);
 }
 
